A screen reader user who tabs through a form hears extra selection announcements at spin boxes and editable combo boxes. The application already silences these for a plain line edit while the focus moves, but not for the edit that such a box contains. Please give these boxes the same treatment, both when they take the focus and when they lose it, so that the user hears the focus and the value without the echo. Combo boxes that are not editable should behave as before. A table model change during such a focus change may go unannounced, as it already may around a plain line edit.

The event filter reacts to FocusIn and FocusOut, but only when `qobject_cast<QLineEdit*>(watched)` succeeds. That covers a plain line edit, which receives the focus event itself. It does not cover a spin box or an editable combo box, because there the box is the focus widget and its inner edit only has the box as its focus proxy. The application's filter therefore sees the focus event with the box as `watched`, the cast yields null, and `Quiet` is not called.

The inner edit still changes its selection in that moment. As far as I know Qt, the box passes the focus event to its edit by calling the edit's `event` function directly, so no event filter sees that second step. On Tab the text is selected, and on focus loss it is unselected, just as in a standalone line edit. The reader gets the same unwanted selection events, only from a widget that the filter does not recognise.

Recognising the box in the filter is only half of the solution. `HoldEchoes` compares `event->object()` with the entries of `quietedEdits`, and for an inner edit that object is probably the box, since Qt lets the box stand in for its edit in accessibility. I do not want to depend on which of the two Qt names. If I recorded just the edit and kept the direct comparison, an event raised in the name of the box would still pass.

So I want one function, `EditOf`, that maps a widget to the edit that belongs to it. A `QLineEdit` maps to itself, a `QComboBox` to its `lineEdit()`, and a `QAbstractSpinBox` to its direct `QLineEdit` child. Anything else gives null. The filter uses it to decide what to quiet, and a small `IsQuieted` uses it on the event's object, so the edit and its box both lead to the same entry. The alternative is to append both the box and the edit to `quietedEdits`, but then the list would hold widgets that are not edits, and its name and comment would no longer fit.

The spin box needs a search among its children because `QAbstractSpinBox::lineEdit()` is protected. I limit the search to direct children, which is where a spin box keeps its edit, even after `setLineEdit`. Casting to the base class also brings in `QDoubleSpinBox` and the date and time edits. The combo box needs no search, because its `lineEdit()` is public.

Take a `QSpinBox` showing 42 that receives the focus by Tab. Today `watched` is the spin box, the cast to `QLineEdit` gives null, nothing is quieted, and the selection of both characters reaches the reader as an event of its own. With the mapping, `EditOf` returns the inner edit and `Quiet` records it before the box handles the focus. When the `TextSelectionChanged` event arrives, `IsQuieted` resolves its object, box or edit, to that recorded edit, and the handler returns early.

A `QComboBox` that is not editable is the opposite case. Its `lineEdit()` is null, so `EditOf` returns null and `Quiet` is not called, which is also what happens today. I want to keep it that way rather than quiet every combo box, because the handler probably also drops table model changes while it is installed, and there is no echo here that would justify that. For the boxes that do have an edit, that cost now applies as it does for a line edit.

Two smaller cases follow from the same functions. An event about an interface without a QObject has a null object; `qobject_cast` accepts null, so `IsQuieted` returns false and the event is not taken for an echo. At present such an object would compare equal to a `QPointer` entry whose edit has been destroyed in the meantime. A date edit that moves between its sections without a focus change sends no FocusIn or FocusOut, so those section selections do not start a quiet span by themselves.

A test should install its own update handler, since that makes the passed events countable, and make sure that accessibility is active. It should tab into a spin box and into an editable combo box and expect the focus event but no `TextSelectionChanged` or `TextCaretMoved` for the box or its edit, and then expect the same when the focus leaves. After the event loop has run, a `selectAll()` on the spin box should be reported again. A plain line edit and a non-editable combo box belong in the same test, to show that neither behaves differently.

@@ -1,10 +1,13 @@
 // Holding back the line edits' selection and caret events for the span of a
-// focus change, and passing on everything else.
+// focus change, and passing on everything else. The edits inside spin boxes and
+// editable combo boxes count as line edits here.
 
 #include "FocusEchoFilter.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,10 +16,37 @@
 namespace ui {
 namespace {
 
-// The edits whose focus changes now, until control is back in the event loop,
-// and the update handler that was installed before HoldEchoes, if any.
+// The edits whose focus, or whose box's focus, changes now, until control is
+// back in the event loop, and the update handler that was installed before
+// HoldEchoes, if any.
 QList<QPointer<QWidget>> quietedEdits;
 QAccessible::UpdateHandler previousHandler = nullptr;
+
+// The edit whose selection changes as the widget takes or loses the focus: a
+// line edit itself, or the one inside a spin box or an editable combo box. Null
+// for anything else, a combo box that is not editable included.
+QLineEdit* EditOf(QObject* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return edit;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the edit is always a
+        // direct child of its box.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Whether a text event about the object comes from an edit whose focus changes
+// now. Qt may raise the events of a box's edit in the name of the edit or of
+// the box, so both lead to the edit here.
+bool IsQuieted(QObject* object) {
+    QWidget* edit = EditOf(object);
+    return edit && quietedEdits.contains(edit);
+}
 
 // The update handler while a focus change is under way.
 void HoldEchoes(QAccessibleEvent* event);
@@ -35,7 +65,7 @@
 void HoldEchoes(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     if ((type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved) &&
-        quietedEdits.contains(event->object())) {
+        IsQuieted(event->object())) {
         return;
     }
     // Qt has already applied a table's model change to its cache before any
@@ -59,9 +89,12 @@
 }
 
 bool FocusEchoFilter::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-        qobject_cast<QLineEdit*>(watched)) {
-        Quiet(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A box takes the focus in place of its edit and hands the event on to
+        // it directly, past any filter; so the box's own event has to do.
+        if (QLineEdit* edit = EditOf(watched)) {
+            Quiet(edit);
+        }
     }
     return false;
 }
